The particle tests check bursts at a limit only by counting what appears. They never check what a caller is told when one particle specified by code meets a full system or a spent quality budget, although sparks and debris code relies on that answer. Please cover that refusal for both limits. It must add nothing, and room must return when particles die or are cleared. The tests should also cover a playing system held at its own cap, and a switch to a quality level whose budget is below the number already alive.

`ParticleSystem` has two limits, `maxParticles` for one system and the quality level's particle budget for all systems together. It also has two ways to emit from code. `Emit(int)` returns nothing, so a test can only count what it produced. `Emit(const EmitParams&)` returns a bool, and the header says that it is false when the system or the global budget is full. The budget test uses only the burst form at a limit, so the documented answer is not checked there.

Concrete values show the gap. In the budget test, `a` holds 4 particles at its own cap and `b` holds the 1 that the budget has left, so 5 are alive. Suppose the single-particle form returned true here while spawning nothing. Both present count checks would still pass, because they follow bursts whose result is void. With the new lines, `b->Emit(one)` must return false and the total must still be 5, so that fault fails at once.

The two limits need separate cases, because a check of one can hide a fault in the other. Under the Tiny level, `b` has only one particle, so its refusal can come only from the budget. After the switch to Big, five particles are live out of 50, so a refusal from `a` can come only from its own cap. Asking `a` only under Tiny would prove less, since both limits are reached there. A refused call adds nothing, so the following burst on `b` still starts from 1 and still reaches 11.

A refusal also has to end when room returns. For this I want a small test with `maxParticles` at 2, one particle living 0.5 s and one living 5 s. The third call returns false and the count stays at 2. After `Simulate(0.6f)` the count is 1, one more particle is accepted, and the next is refused again. The count of 1 also shows that the refused particle did not replace the short one: had it done so, two long-lived particles would remain.

Automatic emission meets the same cap without any caller to tell. With a rate of 10 per second, a lifetime of 100 s and a cap of 3, ten steps of 0.1 s must leave 3 particles, and the system must still be playing. When the cap rises to 5, ten more steps must fill it to 5. I only expect the cap to be reached, not a particular step on which it happens, because the header does not say what becomes of particles that are due while the system is full. Either treatment gives 5 after another second at that rate.

The least obvious case is a player lowering the quality level while many particles are alive. At the end of the budget test 11 particles are live, and switching back to Tiny makes the budget 5, so the room left is negative. An implementation that compared the total with the budget for equality alone would go on emitting here. The new lines expect false from `b->Emit(one)` and a total that is still 11. Nothing in the component's interface reacts to a level change, so I take it that the live particles probably just finish their lives.

Clearing must return the room to the shared total and not only empty the system's own list. Today the check after `p->Stop(true)` reads `ParticleCount()`, which would be 0 even if the static total stayed at 10 and went on using up the budget. I add the shared total there. In the budget test, `b->Clear()` must bring the total from 11 to 0, after which a single particle is accepted under Tiny.

I extend the budget test instead of writing a second one with the same two quality levels, because it already passes through the states I need. The own-cap and playing cases get tests of their own, since they need neither a special level nor a second system. The present expectations keep their values, and no production code has to change, because the new checks rest on the documented return value and the documented limits.

@@ -43,6 +43,23 @@
   EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 0);
 }
 
+TEST_F(ParticleSystemTest, FullSystemRefusesAParticleUntilOneDies) {
+  engine::ParticleSystem* p = AddSystem("sparks");
+  p->maxParticles = 2;
+  const engine::EmitParams brief{{0, 0, 0}, {0, 0, 0}, 0.1f, 0.5f, engine::Color::White()};
+  const engine::EmitParams lasting{{0, 0, 0}, {0, 0, 0}, 0.1f, 5.0f, engine::Color::White()};
+  ASSERT_TRUE(p->Emit(brief));
+  ASSERT_TRUE(p->Emit(lasting));
+  EXPECT_FALSE(p->Emit(lasting));
+  EXPECT_EQ(p->ParticleCount(), 2);
+  // Had the refused particle replaced the brief one, two would still be alive here.
+  p->Simulate(0.6f);
+  EXPECT_EQ(p->ParticleCount(), 1);
+  EXPECT_TRUE(p->Emit(lasting));
+  EXPECT_FALSE(p->Emit(lasting));  // full again
+  EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 2);
+}
+
 TEST_F(ParticleSystemTest, GravityAndVelocityMoveEachStep) {
   engine::ParticleSystem* p = AddSystem("debris");
   p->gravityModifier = 1.0f;
@@ -77,6 +94,21 @@
   EXPECT_EQ(p->ParticleCount(), 10);
   p->Stop(true);
   EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 0);  // the shared total is freed too
+}
+
+TEST_F(ParticleSystemTest, PlayingSystemStaysAtItsCapAndFillsNewRoom) {
+  engine::ParticleSystem* p = AddSystem("smoke");
+  p->emissionRate = 10.0f;
+  p->startLifetime = 100.0f;  // nothing dies, so only the cap limits the count
+  p->maxParticles = 3;
+  p->Play();
+  for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+  EXPECT_EQ(p->ParticleCount(), 3);
+  EXPECT_TRUE(p->IsPlaying());  // being full does not end the emission
+  p->maxParticles = 5;
+  for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+  EXPECT_EQ(p->ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, BudgetOfTheQualityLevelCapsEverySystemTogether) {
@@ -93,13 +125,24 @@
   EXPECT_EQ(a->ParticleCount(), 4);  // its own cap
   b->Emit(10);
   EXPECT_EQ(b->ParticleCount(), 1);  // what the budget has left
+  const engine::EmitParams one{{0, 0, 0}, {0, 0, 0}, 0.1f, 1.0f, engine::Color::White()};
+  EXPECT_FALSE(b->Emit(one));  // far below its own cap, so the budget refuses it
+  EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 5);
   ASSERT_TRUE(engine::QualitySettings::SetLevel("Big"));
+  EXPECT_FALSE(a->Emit(one));  // the budget has room now, but a is still at its own cap
   // Five particles are live out of 50, so all ten fit and b goes from 1 to 11.
   b->Emit(10);
   EXPECT_EQ(b->ParticleCount(), 11);
   // Destroying a system gives its share back.
   ctx.runtime.DestroyImmediate(&a->Owner());
   EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 11);
+  // A lower level can leave more particles alive than its budget allows; that must count as full.
+  ASSERT_TRUE(engine::QualitySettings::SetLevel("Tiny"));
+  EXPECT_FALSE(b->Emit(one));
+  EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 11);
+  b->Clear();
+  EXPECT_EQ(engine::ParticleSystem::LiveParticlesTotal(), 0);
+  EXPECT_TRUE(b->Emit(one));
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndSimulationRunsInLateFrame) {
